The BMP reader states several of its format rules more than once, or hides them in nested conditions. Palette indices have a separate formula for 1, 4 and 8 bits, and the five-bit channel scaling is written out three times. The two info headers are parsed in near-identical branches, and whether a palette is required is spread over nested checks on offset, header size and depth. This makes the rules hard to check. Please state each of these once and make the palette decision readable on its own. The same files must be accepted and refused, with identical pixels.

The decoder works, but four of its rules are harder to read than they need to be. Index unpacking has three branches that do the same thing at different widths. The 16-bit case repeats one scaling expression for three channels. The header code repeats the reads of width, height, planes and bits in two branches. The palette code decides by nesting whether a palette exists, and a separate check after the nest then refuses the file if the count is still zero. I want each rule stated once, with no change in which files decode or what they decode to.

The palette block is the most awkward part. Its outer condition is `off_bits - 14 >= 41`, which means that the pixel data starts at byte 55 or later. For a 40-byte header that guard adds nothing, because the count is `(off_bits - 54) / 4`, which is zero at offset 54 anyway, and smaller offsets are already refused against `header_end`. For a 12-byte header the guard does matter, because there the count comes from the depth and not from the offset. A reader has to work all this out before seeing why the guard exists.

The same block also fills in `pal` for a 40-byte header at 16, 24 and 32 bits, although those depths take their colours straight from the row. The 12-byte branch tests `bits <= 8` itself, while the 40-byte branch relies on the later check. I prefer to ask the question once in `DecodeBmp`: if the depth is at most 8, a palette must be found, otherwise the file is refused. The search itself then moves into `FindPalette`, which returns false when there is no usable palette.

Inside `FindPalette` the two layouts stay separate, because they really differ. A file with a 12-byte header has three-byte entries and always a full set of `1u << bits` of them, and that set must fit within `size`. A file with a 40-byte header has four-byte entries, and their number follows from the gap before the pixel data. Forcing both into one formula would hide that difference, so I only flatten the control flow around it.

One consequence of the existing guard deserves care. Take a 1-bit file with a 12-byte header and its pixels at offset 32, directly after two three-byte entries. Today `32 - 14` is 18, which is less than 41, so `pal.count` stays 0 and the file is refused. In the new code `off_bits > kLongHeaderEnd` compares 32 with 54 and fails, so the file is still refused. It may be worth accepting such files one day, but that would be a change in behaviour and does not belong in a cleanup. I put a comment on the condition so that it reads as a rule and not as an accident.

The ordinary palette cases also come out the same. A 4-bit file with a 40-byte header and pixels at offset 118 gets `(118 - 54) / 4`, which is 16 entries, both before and after. A 4-bit file with a 12-byte header and pixels at offset 74 passes the guard either way, gets 16 entries with a stride of 3, and needs 26 + 48 = 74 bytes to be present. A 40-byte header with pixels at offset 54 gives a count of 0, which now makes `FindPalette` return false where the separate check used to refuse the file.

For the headers, the only differences are the width of the two side fields and the missing compression field in the short form. Planes and bits are adjacent 16-bit fields in both, at offset 22 in the short form and 26 in the long one. I therefore pick that position once and read both fields from it, and read compression four bytes further on only for the 40-byte header. That lands on offset 30, as today. The signed conversions of width and height must stay exactly as they are, because a negative height marks a top-down file.

The size checks of 26 and 54 are just the end of each header, so they become one comparison with `header_end`. I name those two ends as constants, because `FindPalette` needs them as well. The order matters here: the header length has to be recognised first, and `size` has to be checked against it before any field is read. An unknown header length is refused as before, and I compute `header_end` in `size_t` so that it has the same type as `size`.

For the indices, one expression covers all three depths. The pixel starts at bit `x * bits` of the row, its byte is that position divided by 8, and the shift is `8 - bits - (bit & 7)`, since the leftmost pixel occupies the high bits. For a 1-bit row at `x` = 10, the present code reads `src[1]` shifted by 5 and masked with 1. The new code gets `bit` = 10, so it reads the same byte with a shift of 8 - 1 - 2 = 5 and the same mask.

For a 4-bit row at `x` = 3, the present code takes the low nibble of `src[1]`. The new one gets `bit` = 12, so it reads byte 1 with a shift of 8 - 4 - 4 = 0 and a mask of 15. At 8 bits the position is always a multiple of 8, so the shift is 0 and the mask is 255, which is plain `src[x]`. The product stays small: with sides limited to 16384 and at most 8 bits here, it fits easily in `int32_t`. The comparison with `pal.count` stays right after the index, so an index without an entry still fails the row.

I considered splitting the row conversion into one function per depth, which would take the switch out of the pixel loop. That would add more code than it saves and would repeat the loop, the key handling and the index check, which is the opposite of what I am after. I also considered a header struct filled by its own function. With the two branches merged, the fields are few enough to stay as locals, so the struct would mostly add plumbing.

The 16-bit scaling becomes `Expand5`, which masks with 31 and then applies `* 255 / 31`. Masking inside the helper means that the caller only shifts. For `v` = 0xFFFF, `v >> 10` is 63, the mask reduces it to 31, and the channel is 255, as today. The unused top bit therefore still has no effect. Integer truncation is the same because the expression is the same, and this matters because the colour key is compared with the converted values.

Callers depend on the boolean result: `LoadImageFile` tries BMP first and moves on to PNG when `DecodeBmp` returns false, so a file that is refused today must still be refused. Tests should pin down an odd-width row at 1 and 4 bits, the end values of a 5-5-5 channel, and both header forms with the same picture. They should also cover a 40-byte header with no room for a palette at 8 bits, and the short-header file with pixels at offset 32, which stays refused. The existing decode tests probably cover part of this, and they should pass without being touched.

@@ -16,6 +16,13 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// File offsets just past the 12-byte and the 40-byte info header.
+constexpr size_t kShortHeaderEnd = 14 + 12;
+constexpr size_t kLongHeaderEnd = 14 + 40;
+
+// Scales the low five bits of v to the range 0..255.
+uint8_t Expand5(int v) { return static_cast<uint8_t>((v & 31) * 255 / 31); }
 
 struct Palette {
   const uint8_t* entries = nullptr;  // blue, green, red[, unused]
@@ -42,14 +49,9 @@
       case 1:
       case 4:
       case 8: {
-        uint32_t index;
-        if (bits == 1) {
-          index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        } else if (bits == 4) {
-          index = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-        } else {
-          index = src[x];
-        }
+        // The leftmost pixel of a byte sits in its high bits.
+        const int32_t bit = x * bits;
+        const uint32_t index = (src[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
         if (index >= pal.count) return false;
         const uint8_t* e = pal.entries + index * pal.stride;
         PutPixel(out, e[2], e[1], e[0], key);
@@ -57,9 +59,7 @@
       }
       case 16: {
         const uint16_t v = U16(src + x * 2);
-        PutPixel(out, static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31),
-                 static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31),
-                 static_cast<uint8_t>((v & 31) * 255 / 31), key);
+        PutPixel(out, Expand5(v >> 10), Expand5(v >> 5), Expand5(v), key);
         break;
       }
       case 24:
@@ -73,56 +73,53 @@
   return true;
 }
 
+// Locates the palette of a 1-, 4- or 8-bit file, which sits between the info
+// header and the pixel data; false when the file carries none.
+bool FindPalette(const uint8_t* data, size_t size, size_t header_end, uint32_t off_bits,
+                 uint32_t bits, Palette* pal) {
+  pal->entries = data + header_end;
+  if (header_end == kShortHeaderEnd) {
+    // Always a full set of entries, accepted only when the pixel data starts
+    // later than a 40-byte header would end.
+    pal->stride = 3;
+    pal->count = 1u << bits;
+    return off_bits > kLongHeaderEnd && header_end + pal->count * 3 <= size;
+  }
+  pal->stride = 4;
+  pal->count = static_cast<uint32_t>((off_bits - header_end) / 4);
+  return pal->count != 0;
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, int32_t key, ImageBuffer* image) {
   if (size < 18 || data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t off_bits = U32(data + 10);
   const uint32_t header_size = U32(data + 14);
-  int64_t width, height;
-  uint32_t planes, bits, compression = 0;
-  if (header_size == 12) {
-    if (size < 26) return false;
-    width = static_cast<int16_t>(U16(data + 18));
-    height = static_cast<int16_t>(U16(data + 20));
-    planes = U16(data + 22);
-    bits = U16(data + 24);
-  } else if (header_size == 40) {
-    if (size < 54) return false;
-    width = static_cast<int32_t>(U32(data + 18));
-    height = static_cast<int32_t>(U32(data + 22));
-    planes = U16(data + 26);
-    bits = U16(data + 28);
-    compression = U32(data + 30);
-  } else {
-    return false;
-  }
+  const size_t header_end = size_t{14} + header_size;
+  if (header_end != kShortHeaderEnd && header_end != kLongHeaderEnd) return false;
+  if (size < header_end) return false;
+
+  // The short header has 16-bit sides and no compression field.
+  const bool is_short = header_end == kShortHeaderEnd;
+  const int64_t width = is_short ? static_cast<int16_t>(U16(data + 18))
+                                 : static_cast<int32_t>(U32(data + 18));
+  int64_t height = is_short ? static_cast<int16_t>(U16(data + 20))
+                            : static_cast<int32_t>(U32(data + 22));
+  const uint8_t* format = data + (is_short ? 22 : 26);
+  const uint32_t planes = U16(format);
+  const uint32_t bits = U16(format + 2);
+  const uint32_t compression = is_short ? 0 : U32(format + 4);
   if (planes != 1 || compression != 0) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   const bool top_down = height < 0;
   if (top_down) height = -height;
   if (!ImageSizeAllowed(width, height)) return false;
 
-  const size_t header_end = 14 + header_size;
   if (off_bits < header_end || off_bits > size) return false;
 
-  // The palette sits between the info header and the pixel data.
   Palette pal;
-  if (off_bits - 14 >= 41) {
-    if (header_size == 12) {
-      if (bits <= 8) {
-        pal.entries = data + header_end;
-        pal.stride = 3;
-        pal.count = 1u << bits;
-        if (header_end + pal.count * 3 > size) return false;
-      }
-    } else {
-      pal.entries = data + header_end;
-      pal.stride = 4;
-      pal.count = (off_bits - 54) / 4;
-    }
-  }
-  if (bits <= 8 && pal.count == 0) return false;
+  if (bits <= 8 && !FindPalette(data, size, header_end, off_bits, bits, &pal)) return false;
 
   const uint64_t row_length = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
   if (row_length * static_cast<uint64_t>(height) > size - off_bits) return false;
